The exit tests spell out the same things over and over. Each one makes its own temporary folder and repeats the headless and frame-limit arguments for every game it starts. The test that ends a run by a signal also carries its own version of the wait and of the "saves still under way" check, and it sets up game services inline just to count unlocked achievements. Please have this shared ground stated once, so that each test shows only what is particular to it. Test names, game arguments and checks must stay as they are.

The three test bodies here share a skeleton that each of them writes by hand. Each makes a `TempDir` with the prefix `highrise-exit`, starts a `GameProcess` with `--headless` and `--frames`, passes `dir.path()` along, and then waits for the run to end. The parts that matter, such as the autoplay kind or the seed, sit inside a brace list that is otherwise the same each time.

The ending is the more awkward duplicate. `ExpectEndedNormally` waits 60 seconds, requires a status, checks for exit code 0 and checks that stderr does not contain "saves still under way". The signal test repeats all of that except the status check, where it wants `WIFSIGNALED` and the matching `WTERMSIG`. If the game's warning text or the time limit changes, two places need the same correction. A missed correction to the text is silent, because a search for an outdated message always comes back with `npos` and the check passes without testing anything.

So I want one function that knows how a run ends. `ExpectEnded` takes the game and an optional signal: without a signal it expects a normal exit with status 0, and with one it expects the end to be by that signal. I considered keeping `ExpectEndedNormally` and adding a second function for signals, but the two would still share the wait and the stderr check, so a third function would be needed underneath them. The optional parameter keeps the single difference between the two endings in a single branch.

Moving the signal test's wait into a function has one trap. `ASSERT_TRUE` only returns from the function it stands in. Today a run that outlives the limit stops the signal test at once, because the assertion is in the test body. Inside `ExpectEnded` the same assertion would only leave the helper, and the test would go on to read the report line and the cloud copy of a killed process. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The other two tests already call a helper without such a wrapper, so I leave their behaviour alone.

For the folder and the common arguments a fixture is the natural home. `TEST_F` needs a class with the suite's name, so the fixture is called `GameExit`, and the two plain tests keep their full names. It owns the `TempDir` and offers `Start`, which takes the frame limit and any further options. The signal suite currently derives from `TestWithParam<SignalCase>`. It can derive from `GameExit` and `WithParamInterface<SignalCase>` instead, which is googletest's usual way to give a parameterised suite an existing fixture, and `GetParam` works as before.

`Start` returns a `GameProcess` by value, although that class deletes its copy constructor and so has no move constructor either. This is sound because the return statement constructs the object directly and the caller initialises its variable from that result, and since C++17 the language guarantees that no copy takes place. The codebase already uses coroutines, so it is built as C++20 or later. There is only ever one object holding the process id, so its destructor, which kills a game that still runs, cannot act on a temporary. Returning a `std::unique_ptr` would also work, but it would put an indirection into every call for no gain.

Lifetimes keep their order as well. Now the folder is declared before the process in each body, so the process goes first. With the folder as a fixture member, the local `GameProcess` is destroyed when the test body returns, and the folder goes later with the fixture. In the test that starts two games, both still use the same folder, which the restore from the cloud copy depends on. Googletest makes a fresh fixture object for each test and each parameter, so no two tests share a folder.

The arguments need care because the order should not change either. `Start` begins with `--headless`, `--frames` and the number as text, and then appends the options. For the first run, the present list is `--headless --frames 5000 --mode classic --autoplay random --seed 3`. The new call passes 5000 and the six options from `--mode` to `3`, and the resulting vector has the same nine strings in the same order. For the two-frame run, `Start(2)` gives `--headless --frames 2`, exactly as the literal list does today.

The ending can be traced the same way. Take a run sent SIGTERM that ends by SIGTERM: today `WIFSIGNALED` is true and `WTERMSIG` equals `c.signal`, so the check passes, and in `ExpectEnded` the signal branch evaluates the same expression against `*signal`. If the game instead exits with status 0 after the signal, `WIFSIGNALED` is false and the check fails both before and after. Calling `ExpectEnded` without a signal takes the other branch, so a run killed by a signal still fails the tests that expect a normal exit.

The last piece of clutter is the achievement count in the signal test. Eight lines build `Settings`, point them at the data folder, set them offline, open `LocalGameServices` and loop over the states, all to obtain one number. I move that into `UnlockedAchievements`, which takes the data folder, so the test reads as a comparison with 3 under its existing comment. The settings and the services both live until the helper returns, so nothing outlives what it was built from.

I leave the damaged-database step inline. It happens in one test only and is the point of that test, so hiding it in a function would make the scenario harder to follow. The comparisons of the stored and restored records also stay, since the cloud check looks at more fields than the restore check, and merging them would either drop a comparison or demand a new one.

No new test case is needed, because the tests themselves are what changes and the game's behaviour is untouched. What has to hold is that every present check survives: the status for both kinds of ending, the stderr search, the report line, the cloud copy and the three unlocks. The only visible difference is that a failed ending in the signal test is reported from a line in `ExpectEnded`, with the wrapper adding the calling line when the wait itself fails. The stderr check also runs before the report-line check there, which affects only the order of messages when both fail.

@@ -28,21 +28,50 @@
     EXPECT_EQ(cloud->SkinsOwned, local->SkinsOwned);
 }
 
-void ExpectEndedNormally(GameProcess& game) {
+// Waits for the run to end with its saves finished: by `signal` when one is given, else by a
+// normal exit with status 0.
+void ExpectEnded(GameProcess& game, std::optional<int> signal = std::nullopt) {
     const std::optional<int> status = game.Wait(60s);
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.Err();
+    if (signal.has_value()) {
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == *signal) << game.Err();
+    } else {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.Err();
+    }
     EXPECT_EQ(game.Err().find("saves still under way"), std::string::npos) << game.Err();
 }
 
+// How many achievements the data folder keeps as unlocked.
+int UnlockedAchievements(const std::filesystem::path& dataDir) {
+    Settings settings;
+    settings.SetDataDir(dataDir);
+    settings.SetOffline(true);
+    const LocalGameServices kept(settings);
+    int unlocked = 0;
+    for (const AchievementState& a : kept.Achievements()) {
+        unlocked += a.unlocked ? 1 : 0;
+    }
+    return unlocked;
+}
+
+// A folder per test, shared by every game the test starts.
+class GameExit : public ::testing::Test {
+protected:
+    // Starts a headless game that ends after `frames` frames, with `options` besides.
+    GameProcess Start(long frames, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"--headless", "--frames", std::to_string(frames)};
+        args.insert(args.end(), options.begin(), options.end());
+        return GameProcess(args, dir_.path());
+    }
+
+    const TempDir dir_{"highrise-exit"};
+};
+
 // The run's payout is the last change and its cloud write needs an open that completes a frame
 // later: the run ends before that frame, and the write still lands.
-TEST(GameExit, AFreshInstallsFirstRunReachesTheCloudAndOutlivesALostDatabase) {
-    const TempDir dir("highrise-exit");
-    GameProcess first({"--headless", "--frames", "5000", "--mode", "classic", "--autoplay",
-                       "random", "--seed", "3"},
-                      dir.path());
-    ExpectEndedNormally(first);
+TEST_F(GameExit, AFreshInstallsFirstRunReachesTheCloudAndOutlivesALostDatabase) {
+    GameProcess first = Start(5000, {"--mode", "classic", "--autoplay", "random", "--seed", "3"});
+    ExpectEnded(first);
     const std::optional<SavedData> played = StoredRecord(first.DataDir());
     ASSERT_TRUE(played.has_value());
     ASSERT_GT(played->UserCoins, 0) << "the run paid nothing";
@@ -55,8 +84,8 @@
         std::filesystem::remove(db.string() + journal);
     }
     std::ofstream(db, std::ios::binary | std::ios::trunc) << "not a database at all";
-    GameProcess second({"--headless", "--frames", "2"}, dir.path());
-    ExpectEndedNormally(second);
+    GameProcess second = Start(2);
+    ExpectEnded(second);
     const std::optional<SavedData> restored = StoredRecord(second.DataDir());
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(restored->UserCoins, played->UserCoins);
@@ -65,10 +94,9 @@
 
 // Two frames: sign-in, the cloud read and the first record's cloud write are all still under
 // way when the frame limit ends the run.
-TEST(GameExit, TheFrameLimitEndingTheRunFinishesTheBootsWrites) {
-    const TempDir dir("highrise-exit");
-    GameProcess game({"--headless", "--frames", "2"}, dir.path());
-    ExpectEndedNormally(game);
+TEST_F(GameExit, TheFrameLimitEndingTheRunFinishesTheBootsWrites) {
+    GameProcess game = Start(2);
+    ExpectEnded(game);
     EXPECT_NE(game.Out().find("\"frames\":2,"), std::string::npos) << game.Out();
     ExpectTheCloudCopyHoldsTheRecord(game.DataDir());
 }
@@ -79,36 +107,23 @@
     long afterFrames;
 };
 
-class GameExitBySignal : public ::testing::TestWithParam<SignalCase> {};
+class GameExitBySignal : public GameExit, public ::testing::WithParamInterface<SignalCase> {};
 
 // A perfect run unlocks the combo achievements as it goes; the signal ends it at a frame's
 // end, the saves land, and then the game ends by that signal.
 TEST_P(GameExitBySignal, EndsAtAFramesEndWithEverythingSaved) {
     const SignalCase& c = GetParam();
-    const TempDir dir("highrise-exit");
-    GameProcess game({"--headless", "--frames", "100000000", "--mode", "classic", "--autoplay",
-                      "perfect", "--frame-log", (dir.path() / "frames.csv").string()},
-                     dir.path());
+    GameProcess game = Start(100000000, {"--mode", "classic", "--autoplay", "perfect",
+                                         "--frame-log", (dir_ / "frames.csv").string()});
     ASSERT_TRUE(game.WaitForFrames(c.afterFrames, 60s)) << game.Err();
     game.Signal(c.signal);
-    const std::optional<int> status = game.Wait(60s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << game.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(game, c.signal));
     EXPECT_NE(game.Out().find("\"mode\":\"classic\""), std::string::npos) << "no report line";
-    EXPECT_EQ(game.Err().find("saves still under way"), std::string::npos) << game.Err();
     ExpectTheCloudCopyHoldsTheRecord(game.DataDir());
 
     if (c.afterFrames >= 600) {
         // Well into the run: combos of 3, 6 and 9 were reached and their unlocks are kept.
-        Settings settings;
-        settings.SetDataDir(game.DataDir());
-        settings.SetOffline(true);
-        const LocalGameServices kept(settings);
-        int unlocked = 0;
-        for (const AchievementState& a : kept.Achievements()) {
-            unlocked += a.unlocked ? 1 : 0;
-        }
-        EXPECT_EQ(unlocked, 3);
+        EXPECT_EQ(UnlockedAchievements(game.DataDir()), 3);
     }
 }
 
